The Chatterbox safetensors tests can stay green while the code they cover is wrong. `failure()` reports an error with an empty message as success. The F32 read checks only its row count, and a successful I32 read is not checked directly. Validation is tried with only the speech table at a wrong size, so an ignored text or position table goes unnoticed. Loading the two table sets from a file is not tested, nor is what a loaded voice contains. Please tighten these tests so that such mistakes fail, without weakening any existing check.

The tests share one convention: `failure()` runs an action and returns the detail of the `ChatterboxError` it catches, or "" when nothing is thrown. The comparison with "" therefore stands for success. That is compact, but it only works if a caught error never has an empty detail, and nothing in the helper checks that.

Suppose the reader throws `ChatterboxError::malformedAsset("")`. The kind is `malformedAsset`, so the existing `EXPECT_EQ` on the kind is satisfied, and the helper returns "". A case that expects "" then passes although the file was refused. With an `EXPECT_FALSE` on `error.detail().empty()` before the return, the same input fails the test and says why. The cases that expect a text are unaffected, because the details they compare with are not empty.

I considered returning `std::optional<std::string>` instead, so that success and an empty message have different values. That would separate them in the type, but every comparison with "" would have to change its expected value, and the fault being guarded against is narrow. An assertion inside the helper covers all its callers and leaves their lines alone. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a string and a fatal assertion returns void.

The second weakness is in the read of single tensors. For the F16 tensor "h", the test compares rows, columns and values. For the F32 tensor "f", it looks only at `rows`, which is 1. A reader that returned the five F32 values in the wrong order, or a width of 1 for this shape, would still satisfy that line. Under the new lines "f" must give 1 row, 5 columns and the values 1 to 5, so both float widths are held to the same standard.

The declaration of `table` states that the last dimension is the width and the product of the others is the row count. Shapes of one and two dimensions can't show that product at work. I add a tensor "c" of shape 2 x 2 x 3 holding 1 to 12. The right answer is 4 rows of 3, whereas a reader that took only the first dimension as rows would say 2. The values are compared with `ASSERT_EQ`, because the next line reads through `row(3)`, and that pointer is only safe when all twelve values are there. Its first value must be 10.

The integer reader gets one successful read as well. The file already holds "p", an I64 tensor that serves a refusal, but a refusal says nothing about how good values are decoded. The new tensor "i" holds -1, 0 and 6561. The negative value pins the sign, and 6561 needs more than one byte, so a byte-order mistake would also be noticed. All the new entries go into the existing file, which is meant to serve many cases at once.

The third weakness is the largest. `validate` takes a `Multilingual` with four tables, and the only one that is ever the wrong size is `speechEmb`, at 8193 rows. If the validator forgot `textPos` altogether, all the existing expectations would still hold. The same applies to `textEmb` and `speechPos`. The one existing case is also paired with the voice of 301 feature rows, because its purpose is to show which message wins.

For the new cases I keep the voice correct at 150 tokens and 300 feature rows and spoil one table at a time, so the message can only come from that table. Take `textPos` at 255 x 1024. Today that input is never tried, so a validator that accepts it goes unnoticed. Under the new lines it must give "tables dimensions mismatch", and so must 256 x 1023. The header says that the widths follow the geometry and that the text positions follow the prefill window, which is 256 by default, so these expectations rest on documented rules.

The loop goes over pointers to members, each paired with a name that goes into `SCOPED_TRACE`. Writing out eight assignments and eight expectations would be direct, but it would be easy to forget to restore a table, and from then on each refusal would have the wrong cause. The loop takes the sizes from the good table, spoils a row, then a column, and puts the copy back. Once it ends, the whole set has to validate with "" again, which proves that nothing spoiled was left behind for the case that follows.

The voice's conditioning width has a case for Nano, where 5 is refused against a hidden size of 4. I add the counterpart for the multilingual overload: 1023 columns against 1024 must give "voice dimensions mismatch". The two overloads are separate functions, so a rule checked in one tells me little about the other.

The Nano section has the same hole on a smaller scale, since only `speechEmb` is ever short there, at 6562 rows. I try `textEmb` at 50275 x 4 and at 50276 x 3, restore it, and then try `speechEmb` at 6563 x 3. The existing assignment of 6562 x 4 comes right after and replaces that last table completely, so the existing case still has exactly one fault. The assignments are written out here, because with two tables a loop would be longer than what it saves.

Validation also sees only tables built in memory, so it can't show that a table came from the right tensor. A separate test therefore writes files for `load` and `loadNano`, with a distinct row count and a distinct fill value per tensor. If `load` read "text_pos_emb" into `speechPos`, the test would see 256 rows of 3 where it expects 1024 rows of 4. I use the published row counts with a width of 4, which keeps the files small and the shapes realistic, in case the loaders look at the row counts themselves. I think they leave that to `validate`.

A loaded voice deserves the same treatment. The helper in this test passes the result of `loadVoice` straight on, so I load one with 3 tokens, 6 feature rows, 4 conditioning columns and a feature value of 0.5, and look at its members. The conditioning tensor is 1 x 2 x 4, so `condEmb` must have 2 rows of 4. `promptFeat` must be 6 x 80 and hold 480 values of 0.5, and the embedding must have 192 values. This case does not call `validate`, so a fault here points at loading and not at a dimension rule.

I leave some things out on purpose. I do not assert that a voice of exactly 500 tokens is accepted, since only the refusal of 501 is established here and the precise limit would still have to be checked. I also don't spoil the width of `promptFeat` or the length of the embedding, because the header does not spell out a rule for them. The new expectations rest on the declared behaviour and on message texts that the tests already use, so they should hold for the program as it stands.

@@ -46,6 +46,8 @@
             // returning a string can't compile. Exceptions of other types pass through and fail
             // the test.
             EXPECT_EQ(error.kind(), ChatterboxError::Kind::malformedAsset);
+            // An empty detail would read as success to the callers that compare with "".
+            EXPECT_FALSE(error.detail().empty()) << "the error carries no message";
             return error.detail();
         }
         return "";
@@ -129,19 +131,66 @@
                                                        {"bo", bf16Odd},
                                                        {"p", prompt64},
                                                        {"huge", huge},
-                                                       {"f", f32({5}, {1, 2, 3, 4, 5})}})));
+                                                       {"f", f32({5}, {1, 2, 3, 4, 5})},
+                                                       {"c", f32({2, 2, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
+                                                       {"i", i32({3}, {-1, 0, 6561})}})));
     const auto table = file.table("h");
     EXPECT_EQ(table.rows, 2);
     EXPECT_EQ(table.cols, 3);
     EXPECT_EQ(table.values, (std::vector<float>{1, 2, 3, 4, 5, 6}));
     // A one-dimensional tensor reads as a single row.
-    EXPECT_EQ(file.table("f").rows, 1);
+    const auto flat = file.table("f");
+    EXPECT_EQ(flat.rows, 1);
+    EXPECT_EQ(flat.cols, 5);
+    EXPECT_EQ(flat.values, (std::vector<float>{1, 2, 3, 4, 5}));
+    // Of three dimensions the last is the width, and the first two multiply into the rows.
+    const auto cube = file.table("c");
+    EXPECT_EQ(cube.rows, 4);
+    EXPECT_EQ(cube.cols, 3);
+    // ASSERT because the next line reads the last row through a pointer.
+    ASSERT_EQ(cube.values, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(cube.row(3)[0], 10.0f);
+    EXPECT_EQ(file.int32Values("i"), (std::vector<std::int32_t>{-1, 0, 6561}));
     EXPECT_EQ(failure([&] { file.table("s10"); }), "tensor 's10' shape/data mismatch");
     EXPECT_EQ(failure([&] { file.table("o11"); }), "tensor 'o11': 11 bytes not 2-aligned");
     EXPECT_EQ(failure([&] { file.table("be"); }), "tensor 'be': unsupported dtype BF16");
     EXPECT_EQ(failure([&] { file.table("bo"); }), "tensor 'bo': 5 bytes not 2-aligned");
     EXPECT_EQ(failure([&] { file.int32Values("p"); }), "tensor 'p': expected I32, got I64");
     EXPECT_EQ(failure([&] { file.table("huge"); }), "tensor 'huge': shape overflow");
+}
+
+TEST_F(SafetensorsTest, LoadsEachTableFromTheTensorOfItsName) {
+    // Within a file every tensor has its own row count and its own value, so a table that was read
+    // from the wrong tensor shows in both.
+    const auto filled = [](std::int64_t rows, float value) {
+        return f32({rows, 4}, std::vector<float>(std::size_t(rows * 4), value));
+    };
+    const auto expectFilled = [](const ChatterboxTables::Table& table, std::int64_t rows, float value) {
+        EXPECT_EQ(table.rows, rows);
+        EXPECT_EQ(table.cols, 4);
+        EXPECT_EQ(table.values, std::vector<float>(std::size_t(rows * 4), value));
+    };
+    ChatterboxTables::Multilingual tables;
+    EXPECT_EQ(failure([&] {
+                  tables = ChatterboxTables::load(write(safetensorsBytes({{"text_emb", filled(2454, 1.0f)},
+                                                                          {"speech_emb", filled(8194, 2.0f)},
+                                                                          {"text_pos_emb", filled(256, 3.0f)},
+                                                                          {"speech_pos_emb", filled(1024, 4.0f)}})));
+              }),
+              "");
+    expectFilled(tables.textEmb, 2454, 1.0f);
+    expectFilled(tables.speechEmb, 8194, 2.0f);
+    expectFilled(tables.textPos, 256, 3.0f);
+    expectFilled(tables.speechPos, 1024, 4.0f);
+
+    ChatterboxTables::Nano nano;
+    EXPECT_EQ(failure([&] {
+                  nano = ChatterboxTables::loadNano(write(safetensorsBytes(
+                      {{"text_emb", filled(50276, 5.0f)}, {"speech_emb", filled(6563, 6.0f)}})));
+              }),
+              "");
+    expectFilled(nano.textEmb, 50276, 5.0f);
+    expectFilled(nano.speechEmb, 6563, 6.0f);
 }
 
 TEST_F(SafetensorsTest, ValidatesVoicesAndTablesAgainstTheGeometry) {
@@ -156,6 +205,17 @@
                                     {"embedding", f32({1, 192}, std::vector<float>(192))}}));
         return ChatterboxTables::loadVoice(path);
     };
+    // The sizes that were written come back, before any rule is applied to them.
+    ChatterboxTables::Voice loaded;
+    EXPECT_EQ(failure([&] { loaded = voice(3, 6, 4, 0.5f); }), "");
+    EXPECT_EQ(loaded.condEmb.rows, 2);
+    EXPECT_EQ(loaded.condEmb.cols, 4);
+    EXPECT_EQ(loaded.promptTokens.size(), 3u);
+    EXPECT_EQ(loaded.promptFeat.rows, 6);
+    EXPECT_EQ(loaded.promptFeat.cols, 80);
+    EXPECT_EQ(loaded.promptFeat.values, std::vector<float>(480, 0.5f));
+    EXPECT_EQ(loaded.embedding.size(), 192u);
+
     ChatterboxTables::Multilingual tables;
     const auto table = [](std::int64_t rows, std::int64_t cols) {
         return ChatterboxTables::Table{rows, cols, std::vector<float>(std::size_t(rows * cols))};
@@ -171,6 +231,29 @@
     EXPECT_EQ(failure([&] { ChatterboxTables::validate(tables, voice(150, 301)); }), "voice dimensions mismatch");
     // 1002 rows keep the two-to-one ratio, so here it is the length of 501 tokens that is refused.
     EXPECT_EQ(failure([&] { ChatterboxTables::validate(tables, voice(501, 1002)); }), "voice dimensions mismatch");
+    // The conditioning is one column short of the hidden size.
+    EXPECT_EQ(failure([&] { ChatterboxTables::validate(tables, voice(150, 300, 1023)); }),
+              "voice dimensions mismatch");
+    // Each table is spoiled alone, beside a voice that fits: first by a row, then by a column.
+    using Multilingual = ChatterboxTables::Multilingual;
+    const std::vector<std::pair<std::string, ChatterboxTables::Table Multilingual::*>> members{
+        {"textEmb", &Multilingual::textEmb},
+        {"speechEmb", &Multilingual::speechEmb},
+        {"textPos", &Multilingual::textPos},
+        {"speechPos", &Multilingual::speechPos},
+    };
+    for (const auto& [name, member] : members) {
+        SCOPED_TRACE(name);
+        auto& spoiled = tables.*member;
+        const auto whole = spoiled;
+        spoiled = table(whole.rows - 1, whole.cols);
+        EXPECT_EQ(failure([&] { ChatterboxTables::validate(tables, voice(150, 300)); }), "tables dimensions mismatch");
+        spoiled = table(whole.rows, whole.cols - 1);
+        EXPECT_EQ(failure([&] { ChatterboxTables::validate(tables, voice(150, 300)); }), "tables dimensions mismatch");
+        spoiled = whole;
+    }
+    // Every table is whole again, so the next case starts from a valid set.
+    EXPECT_EQ(failure([&] { ChatterboxTables::validate(tables, voice(150, 300)); }), "");
     tables.speechEmb = table(8193, 1024);
     // Both the table, one row short, and the voice are wrong; the message shows that the tables
     // are checked first.
@@ -184,6 +267,18 @@
     // Only the conditioning width differs, 5 against a hidden size of 4.
     EXPECT_EQ(failure([&] { ChatterboxTables::validate(nano, voice(10, 20, 5), narrow); }),
               "voice dimensions mismatch");
+    // One table at a time is wrong: the text table by a row and by a column, then the speech table
+    // by a column and by a row.
+    nano.textEmb = table(50275, 4);
+    EXPECT_EQ(failure([&] { ChatterboxTables::validate(nano, voice(10, 20, 4), narrow); }),
+              "tables dimensions mismatch");
+    nano.textEmb = table(50276, 3);
+    EXPECT_EQ(failure([&] { ChatterboxTables::validate(nano, voice(10, 20, 4), narrow); }),
+              "tables dimensions mismatch");
+    nano.textEmb = table(50276, 4);
+    nano.speechEmb = table(6563, 3);
+    EXPECT_EQ(failure([&] { ChatterboxTables::validate(nano, voice(10, 20, 4), narrow); }),
+              "tables dimensions mismatch");
     nano.speechEmb = table(6562, 4);
     EXPECT_EQ(failure([&] { ChatterboxTables::validate(nano, voice(10, 20, 4), narrow); }),
               "tables dimensions mismatch");
